The start-up splash is centred over the window once, when it appears, and after that it ignores what the window does. If the user drags, resizes or maximises the window during those two seconds, the splash stays where it was. If the window is hidden or minimised, the splash is left floating over the desktop. Asking for the splash while the window is minimised also puts it over the desktop.

Please keep the splash centred over the window while it is up, and take it down for good as soon as the window is hidden or minimised. A splash requested for a minimised window should wait until the window is restored.

Show places the splash exactly once. It builds a rectangle from the window's global origin and size, moves the centre of the splash's frame to the centre of that rectangle, and then shows and raises the splash. Nothing repeats that calculation later. The event filter on the window handles one event type, QEvent::Show, and only while pending_ is set, so a Move or Resize of the window passes through without any effect on the splash.

The numbers show the drift. Take a window whose client area starts at (100, 100) and measures 800x600, with the 500x300 splash. The splash's top-left corner lands at (250, 250). If the user drags the window so that its client area starts at (600, 300), the present code leaves the splash at (250, 250), which is now mostly to the left of the window. With the new handling, the Move event puts it at (750, 450). If the window instead grows to 1000x800 without moving, the splash goes to (350, 350).

The second gap is the test that guards Show. It asks window_.isVisible(), and Qt keeps that true for a minimised window, because visibility there means "shown and not explicitly hidden". A Show call on a minimised window therefore passes the test and puts the splash over whatever is on the desktop. The test needs to ask whether the window is really on the screen, so I combine isVisible with isMinimized in a small helper called OnScreen and use it both in Show and in the event filter.

Once Show can postpone for a minimised window, the filter has to recognise the moment of restoring. A restored window was never hidden in Qt's sense, so I should not rely on a Show event arriving; the dependable signal is WindowStateChange. I let Show and WindowStateChange share one branch. If the window is on the screen and pending_ is set, the branch clears the flag and queues Show with the same zero-delay timer as today. If a window is first shown already minimised, its Show event no longer uses up the request, because pending_ stays set until the restore.

The filter is the right place for all of this. It is already installed on the window in the constructor, and the class already uses it to react to the window. An alternative is to give QSplashScreen the window as its parent and let the platform manage the pair. A parent affects stacking and lifetime, but it does not keep a top-level child centred when the parent moves, so the geometry code would still be needed. Polling the window's position from a timer would also work, but it would lag behind the events that Qt already delivers.

The centring calculation now has two users, so it moves into a free function, CentreOver, which takes the splash and the window. The arithmetic is the same as before, so the position at first appearance does not change. I keep both helpers as file-local functions because neither needs access to the private members, and so the class declaration stays as it is.

Move and Resize events reach the filter after the window has taken its new geometry, so CentreOver can read mapToGlobal and size directly and does not have to look inside the event. I also raise the splash after each such move. Starting to drag a window usually brings it to the front, and a splash that follows correctly but sits behind the window would be no use. The branch acts only when the splash is visible, because a user can click a QSplashScreen away, which hides it, and following the window is pointless then.

For hiding and minimising, I considered calling close() on the splash. With WA_DeleteOnClose, close() only schedules the deletion, so splash_ would stay non-null until control returns to the event loop. If the window were hidden and shown again, and Show called, within that gap, Show would reuse an object that is about to disappear. Deleting the splash directly resets the QPointer at once, and the destructor already deletes it in the same way. It is safe here because the event being handled belongs to the window and not to the splash. It also means that Shown() returns null immediately after the window is hidden.

Another choice is to hide the splash and bring it back when the window returns. I decide against that. It is a start-up picture with a life of two seconds, and bringing it back after a restore would need a record of the time that is left. It would also leave Shown() returning a splash that is not on the screen. A dismissed splash therefore stays dismissed, and a later Show call creates a fresh one. The old close timer does no harm, because it works through a guarded pointer that is null by then.

The order of destruction deserves a thought. The main frame creates this object with itself as the window, so the window may send a Hide event while it is being destroyed, before its children go. The filter then deletes the splash, and the destructor's own delete receives a null pointer, which does nothing. If no Hide event arrives, the destructor deletes the splash as it does today. The destructor's comment names WA_DeleteOnClose as the only earlier deleter, so it should mention the filter as well.

Two other comments need the same care. The constructor's comment says a pending Show waits for the window's Show event, and the file's opening comment says the next Show event triggers the queued call. Both are now too narrow, since a restore counts too, and the opening comment should also describe following the window and the early dismissal.

A test should show a window, call Show, move and resize the window, and compare the splash's centre with the window's centre each time, allowing a pixel for rounding. It should check that Shown() is null straight after hide() and after showMinimized(), and that showing the window again does not bring the splash back. A further case should call Show on a minimised window, expect null from Shown(), restore the window, let the event loop run, and expect a visible splash. The existing path, where Show precedes the window's first appearance, should be covered beside these, because it now runs through the shared branch.

@@ -1,7 +1,11 @@
 /*
  * Draws a 500x300 picture in code and shows it as a QSplashScreen centred over the window for
- * kShowMs milliseconds. Show needs the window to be visible. If it is not, Show sets `pending_`,
- * and the event filter on the window turns the window's next Show event into a queued Show call.
+ * kShowMs milliseconds. Show needs the window to be on the screen, that is visible and not
+ * minimised. If it is not, Show sets `pending_`, and the event filter on the window queues a Show
+ * call once the window is shown or restored.
+ * While the splash is up, the same filter keeps it centred as the window moves or changes size,
+ * and takes it down early if the window is hidden or minimised. It does not come back after that
+ * unless Show is called again.
  * The splash deletes itself when closed. A guarded pointer lets the timer close it only if it
  * still exists, and the destructor deletes one that is still open.
  */
@@ -68,10 +72,27 @@
     return pixmap;
 }
 
+// Whether the window is really on the screen. isVisible alone is not enough, because it stays
+// true for a minimised window.
+bool OnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Moves the splash to the middle of the window. The window's area is taken in global coordinates,
+// so the splash is centred over the window and not over the desktop.
+void CentreOver(QSplashScreen& splash, const QWidget& window)
+{
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    QRect frame(QPoint(0, 0), splash.size());
+    frame.moveCenter(area.center());
+    splash.move(frame.topLeft());
+}
+
 } // namespace
 
 // Parented to the window so it is deleted with it; the filter is installed at once so a pending
-// Show can wait for the window's Show event.
+// Show can wait for the window to be shown or restored, and so the splash can follow the window.
 Splash::Splash(QWidget& window) : QObject(&window), window_(window)
 {
     window_.installEventFilter(this);
@@ -79,25 +100,53 @@
 
 Splash::~Splash()
 {
-    // After a close, WA_DeleteOnClose has already deleted the splash and the QPointer reads null,
-    // so nothing is deleted twice.
+    // After a close, WA_DeleteOnClose has already deleted the splash; after the window was hidden
+    // or minimised, the event filter has. Either way the QPointer reads null, so nothing is
+    // deleted twice.
     delete splash_.data();
 }
 
 bool Splash::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &window_ && event->type() == QEvent::Show && pending_) {
-        // Cleared before queuing, so repeated Show events queue only one call.
-        pending_ = false;
-        // The zero-delay timer runs Show after the Show event has been handled.
-        QTimer::singleShot(0, this, &Splash::Show);
+    if (watched == &window_) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window already has its new geometry here. Raised as well, because dragging the
+            // window may have brought it in front of the splash.
+            if (splash_ && splash_->isVisible()) {
+                CentreOver(*splash_, window_);
+                splash_->raise();
+            }
+            break;
+        case QEvent::Hide:
+            // Deleted and not closed: a close only schedules the deletion, and a Show call coming
+            // before that would reuse the dying splash.
+            delete splash_.data();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            if (!OnScreen(window_)) {
+                // Minimised: `pending_` is left alone, so a waiting Show runs on the restore.
+                delete splash_.data();
+            } else if (pending_) {
+                // Cleared before queuing, so repeated events queue only one call.
+                pending_ = false;
+                // The zero-delay timer runs Show after the event has been handled.
+                QTimer::singleShot(0, this, &Splash::Show);
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void Splash::Show()
 {
-    if (!window_.isVisible()) {
+    // The event filter calls Show again when the window is shown or restored.
+    if (!OnScreen(window_)) {
         pending_ = true;
         return;
     }
@@ -106,12 +155,7 @@
         splash_ = new QSplashScreen(SplashPicture());
         splash_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // The window's area in global coordinates, so the splash is centred over the window and not
-    // over the desktop.
-    const QRect area(window_.mapToGlobal(QPoint(0, 0)), window_.size());
-    QRect frame(QPoint(0, 0), splash_->size());
-    frame.moveCenter(area.center());
-    splash_->move(frame.topLeft());
+    CentreOver(*splash_, window_);
     splash_->show();
     splash_->raise();
     QPointer<QSplashScreen> shown = splash_;
